The test `a_field_without_its_six_borders_is_reported_and_the_rest_still_drawn` promises that the wall and the sodium atom survive an incomplete game field. It keeps that promise only for the field with five borders. When the field has six entries and one is empty, the test checks the printed report and GL errors but not the picture, so a renderer that reports the problem and then abandons the frame would pass. Hold the picture of both incomplete fields to the same colour requirements, for both renderers, and make a failure say which field it concerns.

The third test draws the level three times: with the full field, with the `Z_max` border deleted, and with `Z_max` present again but set to `nullptr`. After the second frame it samples `bare_wall` and `bare_atom` and checks their colours. After the third frame it looks only at the string `with_hole` and at `gl_errors()`. The name of the test says that the rest is still drawn, but for the empty entry nothing verifies it.

The two incomplete fields are worth separate picture checks because a renderer can fail on them differently. A count of five is caught by looking at the size of the map, while a map of six entries has to be examined entry by entry. Code that finds the null pointer late, or leaves the frame early because of it, can still print the expected message. Raising no GL error does not help either, since a frame that stops early need not raise one.

A concrete case shows the hole. `render_frame` clears the target to black by default, so suppose a renderer prints its message for the empty entry and returns before anything reaches the target. The wall and atom pixels are then 0, 0, 0. Under the present lines the report matches, the error list is empty and the test passes. With the colour checks applied to that frame, `EXPECT_GT(bare_wall[0], 90)` compares 0 with 90 and fails, and the atom checks fail too, because 0 is not greater than 0 + 40.

The requirements themselves are already right, so I want to reuse them unchanged. A wall pixel of 120, 118, 115 is accepted in either frame: red is above 90, and the neighbouring channels differ by 2 and 3, within the limit of 12. The comparison with the full field also stays: the green channel of the wall and of the atom may differ from the `wall` and `atom` samples by at most 40. The five-border frame therefore gets exactly the checks it has today.

I put the sampling and the seven expectations into one local lambda, `expect_bare_picture`, and call it after each incomplete frame. A second copy of the block under new names would work, but the thresholds could then drift apart. Looping over the two ways of breaking the field fits badly, because each way changes the level differently and the Editor Renderer's report ends in 5 for one and 6 for the other. The lambda also suits the existing style, since `pixel_at` is already one.

I considered requiring the pixels of the third frame to equal those of the second. That would probably hold, but it would test repeatability rather than correctness, and a failure would not say what is wrong with the colours. Checking each frame against what a grey wall and a sodium atom should look like gives a clearer answer, and it does not make one frame depend on the other.

Two details need care. The lambda reads the target as it is at the moment of the call, so each call has to follow its own `render_frame` and come before the next one. It also has to be defined after `wall` and `atom`, because it compares against them. As both calls report the same source lines on failure, I add a `SCOPED_TRACE` with a short description of the field, so that the output tells the missing border from the empty entry. The expectations remain non-fatal, so a failure in the first picture does not hide the result for the second.

Nothing in the renderers or the fixture has to change. I expect the new checks to pass for both, since both frames lack the temperature display and otherwise hold the same level, rendered at the same default time. The comment at the top of the file should follow, because it speaks only of removing a border and says nothing of the empty entry. The final `gl_errors()` check stays at the end and still covers all the frames of the test.

@@ -4,8 +4,9 @@
  * the fixture level and a level holding every kind of element. It checks that no GL error is
  * raised and that render leaves the caller's framebuffer binding, depth test, lighting, texturing,
  * fill mode and program as asserted. The second test starts from a magenta target in line mode and
- * requires no magenta pixel after a frame. The third removes a game field border, checks the
- * printed report, and checks that the wall and atom still draw.
+ * requires no magenta pixel after a frame. The third removes a game field border, then puts an
+ * empty entry in its place, and after each step checks the printed report and that the wall and
+ * atom still draw.
  */
 #include "Renderer_fixture.h"
 
@@ -169,6 +170,25 @@
     std::array<int, 4> const wall = pixel_at(wall_point);
     std::array<int, 4> const atom = pixel_at(atom_point);
 
+    // Without the temperature display the wall and the sodium look as they are. Samples the frame
+    // drawn last, so it is called right after each frame of an incomplete field; `field` tells
+    // the failures of one from those of the other.
+    auto expect_bare_picture = [&](char const* field) {
+        SCOPED_TRACE(field);
+        std::array<int, 4> const bare_wall = pixel_at(wall_point);
+        std::array<int, 4> const bare_atom = pixel_at(atom_point);
+        // The bare wall is a light grey, with red above 90 and each channel within 12 of the next.
+        // The sodium's red and blue both exceed green by more than 40. With the display, green may
+        // drift by at most 40.
+        EXPECT_GT(bare_wall[0], 90);
+        EXPECT_NEAR(bare_wall[0], bare_wall[1], 12);
+        EXPECT_NEAR(bare_wall[1], bare_wall[2], 12);
+        EXPECT_GT(bare_atom[0], bare_atom[1] + 40);
+        EXPECT_GT(bare_atom[2], bare_atom[1] + 40);
+        EXPECT_NEAR(wall[1], bare_wall[1], 40);
+        EXPECT_NEAR(atom[1], bare_atom[1], 40);
+    };
+
     // Deleting the Z_max border leaves five entries; the Editor Renderer's report ends with that
     // count.
     _level->delete_element(_level->_game_field_borders.at(Level_data::Z_max));
@@ -178,19 +198,7 @@
     {
         EXPECT_THAT(five, ::testing::HasSubstr("temperature mesh: 5\n"));
     }
-    // Without the temperature display the wall and the sodium look as they are.
-    std::array<int, 4> const bare_wall = pixel_at(wall_point);
-    std::array<int, 4> const bare_atom = pixel_at(atom_point);
-    // The bare wall is a light grey, with red above 90 and each channel within 12 of the next. The
-    // sodium's red and blue both exceed green by more than 40. With the display, green may drift
-    // by at most 40.
-    EXPECT_GT(bare_wall[0], 90);
-    EXPECT_NEAR(bare_wall[0], bare_wall[1], 12);
-    EXPECT_NEAR(bare_wall[1], bare_wall[2], 12);
-    EXPECT_GT(bare_atom[0], bare_atom[1] + 40);
-    EXPECT_GT(bare_atom[2], bare_atom[1] + 40);
-    EXPECT_NEAR(wall[1], bare_wall[1], 40);
-    EXPECT_NEAR(atom[1], bare_atom[1], 40);
+    expect_bare_picture("five borders, Z_max deleted");
 
     // Six entries, one of them empty, are no field either.
     _level->_game_field_borders[Level_data::Z_max] = nullptr;
@@ -200,6 +208,8 @@
     {
         EXPECT_THAT(with_hole, ::testing::HasSubstr("temperature mesh: 6\n"));
     }
+    // The empty entry must not cost the frame anything but the temperature display.
+    expect_bare_picture("six entries, Z_max empty");
     EXPECT_THAT(gl_errors(), ::testing::IsEmpty());
     Capture_stdout quiet;
     renderer.reset();
